The knowledge of which settings settings.json holds is kept twice: once where the record is turned into JSON, and once where JSON is validated back into a record. The two lists must agree in key spelling and order, but nothing enforces that. A setting that is present or spelled correctly in only one of them is silently lost on the next load, because unknown keys are ignored and missing keys take defaults. We want each setting described in a single place that serves both directions. The file's content, key order, validation messages and defaults must stay exactly as they are.

The conversion between AppSettings and JSON is written out by hand in both directions. settings_to_json assigns fifteen keys one after another, and settings_from_json makes fifteen calls to a local field helper, each with the same key again, the same member again and a small lambda that connects the two. So each setting is described twice, in two functions, and the only thing that keeps the descriptions in step is the care of whoever touches them.

What makes this worse than ordinary repetition is how a mismatch behaves. The field helper runs its reader only when value.find locates the key, and otherwise leaves the default in s. Nothing complains about a key in the object that no reader asks for. If somebody adds a member and extends only settings_to_json, the value is written faithfully, and the next load ignores it and returns the default. The user sees a setting that does not stick, with no exception and no warning.

A misspelling has the same effect. Suppose the writer said "auto_save_finding" while the reader still looked for "auto_save_findings". A user who switches the option off would get false in the file under the wrong key, and the loader would find no match and keep the member's default, which is true. Today the two spellings agree, so there is no wrong result to repair. The weakness is that the code offers no protection when the next setting arrives.

I want one list that both directions walk. The natural form here is a function template, for_each_field, that takes the record and a visitor and calls the visitor once per setting with the key, the member, the reader and any bounds that the reader needs. A line such as visit("theme", s.theme, text_field) then states everything the conversion has to know about that setting. Because the record type is a template parameter, the same list works on the const record when writing and on the mutable one when reading.

I considered a static array of descriptors with member pointers. The members have six different types: double, int, std::string, optional text, bool and the credentials map. An array would therefore need a variant of member pointers or a pair of type-erased functions per entry, and the bounds would need a home as well. That is more machinery than fifteen settings justify. Passing the members straight to a generic lambda lets the compiler pick the types, and a reader whose result does not fit its member will usually fail to compile.

I also considered having the reader chosen by the member's type, which would shorten the list a little further. I prefer to name the reader explicitly. The existing functions already return the validated value and take the key for their messages, so they can be handed over without any change to them. Naming them also keeps the strictness of each setting readable in the list, so that real_field with its two limits sits right beside connect_timeout. Leaving the readers alone is also the surest way to keep their messages as they are.

On the reading side, the visitor does what the field helper and its lambdas do now: look up the key, and if it is there, assign read(*it, key, bounds...) to the member. The bounds travel as a parameter pack, which is empty for text and booleans and holds two values for the numeric settings. The assignment happens only after the reader has returned, so a reader that throws still leaves settings_from_json without a result, and the comment about abandoning s stays correct.

On the writing side, most members convert to json directly, but two kinds need care. An unset optional has to become null, and the credentials map has to become an object even when it is empty. I give these their own field_json overloads and let a small template handle the remaining types. For an exact argument type, overload resolution prefers the non-template function over the template, so neither special kind can slip into the generic version. Spelling out the optional case also avoids relying on what the JSON library itself does with std::optional.

Order matters in both directions, so I compared the two lists before relying on one. They run identically from connect_timeout to auto_save_findings, with api_keys between enable_username_search and theme. The program's json type keeps insertion order, so a single list in that sequence yields the same text as before. It also keeps the order of validation, which decides which field is named when several are wrong.

Take an object with "verify_tls": "yes" and "theme": 5. Under the present code the verify_tls lambda runs first, bool_field sees text, and reject is called with the key verify_tls and the reason "expected true or false"; theme is never examined. With the shared list, verify_tls is again visited before theme, bool_field receives the same value and the same key, and the same rejection follows.

For the other direction, take a record whose http_proxy is unset, whose api_keys map is empty and whose theme is "cyber-dark". The current assignments yield null for http_proxy, {} for api_keys and the text for theme. With the shared list, the optional overload returns json(nullptr), the map overload starts from json::object() and adds nothing to it, and the template returns the string. The result is equal key by key and has the same key order.

The credentials deserve one more thought. settings_to_json includes them, and its comment warns that code writing to disk must clear api_keys first. That contract is unchanged, because the list contains api_keys like any other setting and the map still arrives in the output with its values. I do not want the list itself to treat credentials specially: the loader has to read them from older files, and leaving them out of the file is the job of the code that writes it.

The signatures of settings_to_json and settings_from_json stay as they are, so callers are unaffected. The settings page, the services and the fuzz loader go through SettingsManager and get the same records as today. The additions are internal to this source file, and the readers already sit in the unnamed namespace where the list belongs. The overview comment at the top should mention the list, since it becomes the place to go when a setting is added.

A test should pin the parts that a single list could disturb. One record with every member set to a non-default value should come back equal from settings_from_json(settings_to_json(s)), which covers each key in both directions. The key sequence of settings_to_json on a default record should be compared with the full expected list, because a round trip does not notice a changed order. A third case should give two bad fields and check that the earlier one is named. Such checks probably exist in part already, and they should pass both before and after this work.

@@ -4,7 +4,8 @@
  * moves clear-text credentials into the store. Readers get copies of the in-memory values; later
  * changes go through save_locked, which updates memory, then the store, then the file. One mutex
  * guards all this: the constructor and the public getters and setters take it, while load,
- * save_locked and write_file expect it to be held already.
+ * save_locked and write_file expect it to be held already. for_each_field lists the settings of the
+ * file once, and both the conversion to JSON and the one from JSON follow that list.
  */
 #include "app/config/settings.h"
 
@@ -74,6 +75,15 @@
     return v.get<std::string>();
 }
 
+// The field_json overloads are the way back: the JSON value under which a member is written.
+// Numbers, text and booleans convert directly.
+template <typename T>
+json field_json(const T& v) {
+    return json(v);
+}
+
+json field_json(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
+
 bool bool_field(const json& v, std::string_view key) {
     if (!v.is_boolean()) reject(key, "expected true or false");
     return v.get<bool>();
@@ -90,6 +100,36 @@
     return out;
 }
 
+json field_json(const std::map<std::string, std::string>& v) {
+    // Starts as an object, so that an empty map is written as {} and not as null.
+    json out = json::object();
+    for (const auto& [name, value] : v) out[name] = value;
+    return out;
+}
+
+// The one list of the settings, in the order in which they are written and checked. Each line gives
+// the visitor the key, the member, the reader that validates it and the bounds that reader takes.
+// Record is AppSettings, const when the members are only read.
+template <typename Record, typename Visit>
+void for_each_field(Record& s, Visit visit) {
+    visit("connect_timeout", s.connect_timeout, real_field, MIN_CONNECT_TIMEOUT, MAX_CONNECT_TIMEOUT);
+    visit("read_timeout", s.read_timeout, real_field, MIN_READ_TIMEOUT, MAX_READ_TIMEOUT);
+    visit("max_concurrent_tasks", s.max_concurrent_tasks, integer_field, MIN_MAX_CONCURRENT_TASKS,
+          MAX_MAX_CONCURRENT_TASKS);
+    visit("user_agent", s.user_agent, text_field);
+    visit("custom_dns_server", s.custom_dns_server, optional_text_field);
+    visit("http_proxy", s.http_proxy, optional_text_field);
+    visit("verify_tls", s.verify_tls, bool_field);
+    visit("block_private_ips", s.block_private_ips, bool_field);
+    visit("enable_passive_subdomains", s.enable_passive_subdomains, bool_field);
+    visit("enable_crtsh", s.enable_crtsh, bool_field);
+    visit("enable_username_search", s.enable_username_search, bool_field);
+    visit("api_keys", s.api_keys, keys_field);
+    visit("theme", s.theme, text_field);
+    visit("confirm_on_delete", s.confirm_on_delete, bool_field);
+    visit("auto_save_findings", s.auto_save_findings, bool_field);
+}
+
 std::string read_whole_file(const std::string& path) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) throw ValueError(file.errorString().toStdString());
@@ -103,24 +143,9 @@
 // write_file does. Unset optional fields become null, which optional_text_field reads back as
 // unset.
 json settings_to_json(const AppSettings& s) {
-    json keys = json::object();
-    for (const auto& [name, value] : s.api_keys) keys[name] = value;
     json out = json::object();
-    out["connect_timeout"] = s.connect_timeout;
-    out["read_timeout"] = s.read_timeout;
-    out["max_concurrent_tasks"] = s.max_concurrent_tasks;
-    out["user_agent"] = s.user_agent;
-    out["custom_dns_server"] = s.custom_dns_server ? json(*s.custom_dns_server) : json(nullptr);
-    out["http_proxy"] = s.http_proxy ? json(*s.http_proxy) : json(nullptr);
-    out["verify_tls"] = s.verify_tls;
-    out["block_private_ips"] = s.block_private_ips;
-    out["enable_passive_subdomains"] = s.enable_passive_subdomains;
-    out["enable_crtsh"] = s.enable_crtsh;
-    out["enable_username_search"] = s.enable_username_search;
-    out["api_keys"] = std::move(keys);
-    out["theme"] = s.theme;
-    out["confirm_on_delete"] = s.confirm_on_delete;
-    out["auto_save_findings"] = s.auto_save_findings;
+    // The reader and its bounds play no part in writing.
+    for_each_field(s, [&](const char* key, const auto& member, auto&&...) { out[key] = field_json(member); });
     return out;
 }
 
@@ -129,33 +154,9 @@
     AppSettings s;
     // Calls the reader only for a key that is present, so a missing one leaves the default already
     // in s. The first reader to throw abandons s, so no half-filled record gets out.
-    auto field = [&](const char* key, auto&& read) {
-        if (auto it = value.find(key); it != value.end()) read(*it, key);
-    };
-    field("connect_timeout", [&](const json& v, auto k) {
-        s.connect_timeout = real_field(v, k, MIN_CONNECT_TIMEOUT, MAX_CONNECT_TIMEOUT);
+    for_each_field(s, [&](const char* key, auto& member, auto read, auto... bounds) {
+        if (auto it = value.find(key); it != value.end()) member = read(*it, key, bounds...);
     });
-    field("read_timeout", [&](const json& v, auto k) {
-        s.read_timeout = real_field(v, k, MIN_READ_TIMEOUT, MAX_READ_TIMEOUT);
-    });
-    field("max_concurrent_tasks", [&](const json& v, auto k) {
-        s.max_concurrent_tasks = integer_field(v, k, MIN_MAX_CONCURRENT_TASKS, MAX_MAX_CONCURRENT_TASKS);
-    });
-    field("user_agent", [&](const json& v, auto k) { s.user_agent = text_field(v, k); });
-    field("custom_dns_server",
-          [&](const json& v, auto k) { s.custom_dns_server = optional_text_field(v, k); });
-    field("http_proxy", [&](const json& v, auto k) { s.http_proxy = optional_text_field(v, k); });
-    field("verify_tls", [&](const json& v, auto k) { s.verify_tls = bool_field(v, k); });
-    field("block_private_ips", [&](const json& v, auto k) { s.block_private_ips = bool_field(v, k); });
-    field("enable_passive_subdomains",
-          [&](const json& v, auto k) { s.enable_passive_subdomains = bool_field(v, k); });
-    field("enable_crtsh", [&](const json& v, auto k) { s.enable_crtsh = bool_field(v, k); });
-    field("enable_username_search",
-          [&](const json& v, auto k) { s.enable_username_search = bool_field(v, k); });
-    field("api_keys", [&](const json& v, auto k) { s.api_keys = keys_field(v, k); });
-    field("theme", [&](const json& v, auto k) { s.theme = text_field(v, k); });
-    field("confirm_on_delete", [&](const json& v, auto k) { s.confirm_on_delete = bool_field(v, k); });
-    field("auto_save_findings", [&](const json& v, auto k) { s.auto_save_findings = bool_field(v, k); });
     return s;
 }
 
